The board table is typed by hand, and nothing checks that a row adds up. An end address that is off by one silently costs pages, because the page counts round down. A row that is left out, or two module names that differ only in case, makes the name lookup return the wrong board or never reach the right one. A table whose names, flash range or EEPROM size do not fit together should fail to build, with a message saying which rule is broken. Row numbers, lookups and the values of the present boards must stay as they are.

kModulTable is the only source for the geometry that SelectModul copies into a TMicroModul, and the load and check code then works with those numbers. The only arithmetic check on them today is a comment above the table. It says that the last row has 0x1FFFF - 0x4800 + 1 = 0x1B800 application bytes, which makes 1760 pages of 64 bytes and 440 erase rows of 4 pages. A reader can verify that by hand, but nothing repeats the calculation when somebody changes a number.

The mistake I worry about most is the inclusive FlashEndAdress. Suppose the last row said 0x1FFFE. ApplicationSize() would then give 0x1B7FF, ApplicationPages() would divide by 64 and give 1759, and EraseRows() would give 439. Both are integer divisions, so no error appears anywhere. The program would simply treat the board as having one erase row less, which is 256 bytes of application flash.

The names have similar traps, and they come from how FindModulRow works. It compares case-insensitively and returns the first match. The lookup of "corvex-d" gives 3 today, so a later row named "CORVEX-D" could not be reached by name at all. A row whose name reads as a number could not be reached by name either, because the isNumber branch returns before the loop starts. A board named "7" would yield -1, since 7 lies outside the six rows.

A forgotten row is worse than a wrong one. The array has kModulCount elements, and an aggregate initialiser may supply fewer of them. If the count in the header rose to 7 without a new row, the seventh element would be value-initialised, with null name pointers and zero sizes. FindModulRow with an empty string gives -1 today, but it would then match the null name and return 6. SelectModul would accept that row and copy the zeros.

All of these mistakes are fixed at the moment the table is written, so the compiler is the right place to find them. A runtime check in SelectModul would be a poor substitute. Its result is always true by contract, and several callers ignore it, so there is no channel through which to report a bad row. A unit test would find the same errors, but only when it runs, and whoever adds a board would have to remember it. With static_assert, a bad table never becomes a program.

For that the table must be readable in constant expressions, and a const std::array of a class type is not. I therefore define it as constexpr. The header declares it as extern const, and a constexpr definition agrees with that declaration: the type is the same, and the earlier extern keeps the linkage external. Code that uses kModulTable through the header needs no change. ModulRow holds only pointers, integers and a bool, so it is suitable as a constant.

For the flash range I require that the start is not negative, that the inclusive end lies below FlashSize, and that the start and the length are multiples of a whole erase row. The erase row is FlashPageSize times FlashRowPages. The page alone is too weak a unit, because a range that ends in the middle of an erase row would still pass while EraseRows() rounds down. In the last row an erase row is 256 bytes: 0x4800 and 0x1B800 are both multiples of 256, whereas 0x1B7FF leaves a remainder of 255 and fails. The page size and page count are tested for being positive first, so the remainder never divides by zero.

For the EEPROM I require a positive size that is a multiple of a positive page size. The last row has 0x20000 bytes in pages of 64, which divides evenly. A page size of 0 would make EepromPages() return 0 without complaint, and the new rule refuses it. The worked example in the comment becomes two assertions, 0x1B800 bytes and 440 erase rows for row 5. They state the same facts as the prose, but they cannot go stale.

For the names I require that all three strings of a row are filled and that ModulName occurs in BootloaderIdentifier with the same case. The identifier is padded with spaces, and the last board's is bracketed as well, so I look for the name inside it and do not compare the whole text. The identifier is probably what gets matched against a connected board, which would make a copied row with a forgotten identifier an expensive slip. I do not fix the length of the identifier, because I have no stated rule for it.

Apart from the rule that the identifier contains the name, I put each name rule where the code depends on it. The check for filled names stands in SelectModul before the strings are copied. The rule that a name starts with a letter stands beside the isNumber branch: toInt cannot read such a name as a decimal number, so this simple rule is sufficient. The check for distinct names stands in front of the loop that returns the first match. It folds only ASCII letters, while Qt folds more, and that is enough as long as module names stay in ASCII, as the present ones are.

Nothing changes at run time. FindModulRow still gives 5 for "5", -1 for "6" and 3 for "corvex-d", and SelectModul copies the same fields and returns true for any row. The comparisons happen during compilation only. The assertions cannot prove that a number is the right one for a microcontroller: a wrong size that still divides evenly passes. Comparing the row with the data sheet therefore remains the job of whoever adds a board.

The existing lookup tests should keep passing without modification, and they pin down the row order from outside. The assertions are their own test, since a successful build shows that the present rows obey them. To see that they also refuse something, I would temporarily set the last end address to 0x1FFFE, and separately give two rows the same name in different case. Each time the build should stop with the message of the matching rule. Such a negative case does not belong in the normal test suite, because it must not compile.

@@ -5,10 +5,12 @@
  */
 #include "memory/MicroModul.h"
 
+#include <string_view>
+
 // The index in this table is the row number that users can type, so moving a row changes what a
-// number selects. FlashEndAdress is inclusive: the last row has 0x1FFFF - 0x4800 + 1 = 0x1B800
-// application bytes, which makes 1760 pages of 64 bytes and 440 erase rows of 4 pages.
-const std::array<ModulRow, kModulCount> kModulTable = {{
+// number selects. FlashEndAdress is inclusive. The table is constexpr so that the static_asserts
+// below it and in the two functions can stop the build when a row does not add up.
+constexpr std::array<ModulRow, kModulCount> kModulTable = {{
     {.BootloaderIdentifier = "CORVEX-A                       ",
      .ModulName = "CORVEX-A",
      .MicrocontrollerName = "ATmega128A",
@@ -77,12 +79,94 @@
      .EepromPageSize = 64},
 }};
 
+namespace {
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const ModulRow& r : kModulTable) {
+        if (!check(r))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False for the empty row that arises when kModulCount grows and the table does not.
+constexpr bool HasNames(const ModulRow& r)
+{
+    return IsFilled(r.BootloaderIdentifier) && IsFilled(r.ModulName) && IsFilled(r.MicrocontrollerName);
+}
+
+// The identifier is padded and may be bracketed, so the name only has to occur somewhere in it.
+constexpr bool IdentifierHoldsName(const ModulRow& r)
+{
+    return HasNames(r) && std::string_view(r.BootloaderIdentifier).find(r.ModulName) != std::string_view::npos;
+}
+
+constexpr int ApplicationBytes(const ModulRow& r) { return r.FlashEndAdress - r.FlashStartAdress + 1; }
+constexpr int EraseRowBytes(const ModulRow& r) { return r.FlashPageSize * r.FlashRowPages; }
+
+// The page counts are integer divisions, so a range that ends inside an erase row would lose it.
+constexpr bool FlashFits(const ModulRow& r)
+{
+    return r.FlashPageSize > 0 && r.FlashRowPages > 0 && r.FlashStartAdress >= 0 && r.FlashEndAdress < r.FlashSize
+        && ApplicationBytes(r) > 0 && r.FlashStartAdress % EraseRowBytes(r) == 0
+        && ApplicationBytes(r) % EraseRowBytes(r) == 0;
+}
+
+constexpr bool EepromFits(const ModulRow& r)
+{
+    return r.EepromSize > 0 && r.EepromPageSize > 0 && r.EepromSize % r.EepromPageSize == 0;
+}
+
+// Folds ASCII only, which is enough for the module names.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NameStartsWithLetter(const ModulRow& r)
+{
+    return HasNames(r) && LowerAscii(*r.ModulName) >= 'a' && LowerAscii(*r.ModulName) <= 'z';
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < kModulTable.size(); ++i) {
+        for (size_t k = i + 1; k < kModulTable.size(); ++k) {
+            if (SameName(kModulTable[i].ModulName, kModulTable[k].ModulName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(IdentifierHoldsName), "BootloaderIdentifier must contain the ModulName of its row");
+static_assert(EveryRow(FlashFits), "the application must lie inside the flash and fill whole erase rows");
+static_assert(EveryRow(EepromFits), "EepromSize must be a multiple of EepromPageSize");
+// A worked example: 0x1FFFF - 0x4800 + 1 bytes are 1760 pages of 64 bytes.
+static_assert(ApplicationBytes(kModulTable[5]) == 0x1B800, "row 5 has 0x1B800 application bytes");
+static_assert(ApplicationBytes(kModulTable[5]) / EraseRowBytes(kModulTable[5]) == 440, "row 5 has 440 erase rows");
+
+} // namespace
+
 bool SelectModul(TMicroModul& modul, int row)
 {
     // The result does not tell a bad row from a good one, so a caller that needs to know must
     // check the row beforehand.
     if (row < 0 || row >= kModulCount)
         return true;
+    static_assert(EveryRow(HasNames), "kModulTable needs kModulCount rows, each with all three names");
     const ModulRow& r = kModulTable[static_cast<size_t>(row)];
     modul.BootloaderIdentifier = QString::fromLatin1(r.BootloaderIdentifier);
     modul.ModulName = QString::fromLatin1(r.ModulName);
@@ -107,9 +191,12 @@
     bool isNumber = false;
     const int row = nameOrRow.toInt(&isNumber);
     // Input that reads as a number is taken as a row and not tried as a name: "5" gives 5, while
-    // "6" gives -1.
+    // "6" gives -1. A module name that reads as a number could therefore never be found.
+    static_assert(EveryRow(NameStartsWithLetter), "ModulName must start with a letter");
     if (isNumber)
         return row >= 0 && row < kModulCount ? row : -1;
+    // The first match is returned, so a second row with the same name would be out of reach.
+    static_assert(NamesAreDistinct(), "module names must differ in more than case");
     for (int i = 0; i < kModulCount; ++i) {
         if (nameOrRow.compare(QLatin1String(kModulTable[static_cast<size_t>(i)].ModulName), Qt::CaseInsensitive) == 0)
             return i;
